A 32-bit float take can contain samples that are NaN or infinite. Today they go straight into the encoder: the lossy types receive them as they are, and FLAC receives whatever rounding makes of them, typically a full-scale click.

Such samples should be replaced, channel by channel, with values that follow the good sound around them, including where the damage falls on the boundary between two blocks. If a channel has no good sample in a whole block, it should fade towards silence. Takes without damaged samples must encode as before, and a new take must not inherit sound from the previous one.

The conversion step in write trusts its input completely. For the lossy types it calls sampleCodec::toFloat on each sample, stores the result in m_floats and passes that buffer to the Vorbis writer or to sf_writef_float. With 32-bit sound, toFloat simply copies the four bytes into a float, so a NaN or an infinity in the take arrives at the encoder as a NaN or an infinity.

The deep FLAC branch has the same gap in another form. It passes the float through floatTo24, which rounds with std::lrint and then clamps. The clamp looks like protection, but it runs after the rounding, and std::lrint has no defined result for a NaN or an infinity. On common 64-bit machines it gives the most negative long, which the clamp turns into -8388608.

Take a mono float block for FLAC holding 0.5, NaN and 0.25. Under the present lines the middle sample typically becomes -8388608, and after the multiplication by 256 it is -2147483648, the loudest negative value the file can hold. That is a sharp click between two moderate samples. A positive infinity typically ends up at the same negative extreme, so even its sign is lost.

For the lossy types the damage is probably worse, because these encoders transform many samples together and one NaN can spoil a whole stretch of sound. How each encoder reacts is its own affair, and I do not want to depend on it. The place to deal with this is the conversion, before any encoder receives the samples.

The simplest repair would be to write 0 for each damaged sample. In the middle of a loud passage that is still a click, only a smaller one. A straight line between the good neighbours costs little more and gives 0.375 in the example above. floatTo24 turns that into 3145728, which lies between its neighbours as it should.

I do the repair per channel, since the samples are interleaved and the neighbour in the buffer may belong to the other side of a stereo frame. mendChannel therefore walks one channel with a stride of channels. When it meets a damaged sample it looks ahead for the next finite one, and it fills the whole run with std::lerp. I prefer std::lerp to a hand-written slope because the difference of two huge finite floats can overflow, and the repair must not produce a new infinity.

Block boundaries need a decision, because a run can begin or end where a block does. At the start of a block the left neighbour is the last sample of the previous block. m_floats still holds that block's samples after a write, so toFloats copies its last frame before it overwrites the buffer. If one block ends with 0.5 and the next starts with NaN and 0.25, the NaN becomes 0.375, just as it would inside a single block.

At the end of a block the right neighbour has not arrived yet. Delaying output until it does would complicate write and close for very little gain. Instead, the run holds the last good value, so 0.5 followed by an infinity at the end of a block becomes 0.5 and 0.5. That can leave a small step at the start of the next block, which I accept.

A channel with no finite sample in the block is a different case. Holding the last value there could leave a constant offset for as long as the source stays broken. The target is therefore 0: if the previous block ended at 0.8, a mono block of three NaNs becomes about 0.6, 0.4 and 0.2. The next block, if it is just as bad, continues downwards from 0.2, so the channel approaches silence without a jump.

Using m_floats as the memory between blocks has two consequences. The first is that open has to clear it next to m_partial, or the first damaged sample of a new take would be drawn from the end of the previous take. With an empty buffer the line starts from silence, so a take that opens with NaN and then 0.25 gets 0.125 for its first sample.

The second consequence concerns a block too short to complete a frame. There samples is 0, and resizing the buffer would throw away the remembered frame. toFloats returns early in that case and leaves m_floats alone. The encoder is still called with a frame count of 0, so it reads nothing from the buffer.

Sound without damage must come out identical. For a finite float, the FLAC branch still applies toFloat, floatTo24 and the multiplication by 256, only with m_floats in between. 24-bit input still goes through read24 without touching floats. The lossy branch runs the same toFloat on each sample, and the repair is skipped unless isFloat is true, because integer samples cannot be NaN or infinite. The extra cost is one check per sample on float takes.

I leave finite samples beyond ±1.0 as they are. They can be legitimate loud sound in a float take, FLAC already clamps them to 24 bits, and the lossy encoders receive them unchanged today. Deciding that some finite level is too loud to be real would be a separate policy, and it could change takes that encode properly now.

A test should write float FLAC, since lossless output can be compared sample by sample. It should pin 3145728 for the middle of 0.5, NaN, 0.25, and the same value when the block is split after 0.5. It should also cover a stereo take with damage in one channel only, where the other channel stays exact, a block with no good sample, a short block between two others, and a reopened writer whose first sample is NaN. For the lossy types it is enough that the decoded sound is finite and close to its surroundings.

@@ -3,8 +3,9 @@
  * through libsndfile, Ogg Vorbis through VorbisWriter. open picks the encoder and its settings and
  * sets either m_file or m_vorbis. write rebuilds frames split between blocks and converts them to
  * what the encoder takes: 24-bit ints for deep FLAC, shorts for other FLAC, floats for the lossy
- * types. close flushes the encoder. write reports failure through errno; open and close report it
- * as text.
+ * types. Samples of a float take that are NaN or infinite never reach the encoder: they are
+ * replaced from the good samples around them in their channel. close flushes the encoder. write
+ * reports failure through errno; open and close report it as text.
  */
 #include "engine/SndfileWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,67 @@
         break;
     }
     return 0;
+}
+
+// Replaces the NaN and infinite samples of one channel in a block of interleaved samples. `last` is
+// the channel's sample just before the block.
+//
+// A damaged run becomes a straight line between the good samples on its two sides. One that reaches
+// the end of the block holds the last good value, as the next sample is not known yet; a channel
+// with no good sample in the whole block fades towards silence instead, so that a source that stays
+// broken does not leave a constant offset.
+void mendChannel(std::vector<float> &samples, size_t channel, size_t channels, float last)
+{
+    const size_t end = samples.size();
+    bool anyGood = false;
+    size_t at = channel;
+    while (at < end) {
+        if (std::isfinite(samples[at])) {
+            last = samples[at];
+            anyGood = true;
+            at += channels;
+            continue;
+        }
+        // The damaged run is at .. next, next being a good sample or past the block.
+        size_t next = at + channels;
+        while (next < end && !std::isfinite(samples[next]))
+            next += channels;
+        float target = 0.0f;
+        if (next < end)
+            target = samples[next];
+        else if (anyGood)
+            target = last;
+        // One damaged sample between 0.5 and 0.25 makes two steps, and becomes 0.375.
+        const size_t steps = (next - at) / channels + 1;
+        for (size_t step = 1; at < next; at += channels, ++step)
+            samples[at] = std::lerp(last, target, float(step) / float(steps));
+    }
+}
+
+// Converts a block's samples to floats, all of them finite. On entry `floats` holds the block
+// before, or nothing at the start of a take: its last frame is what a damaged start of this block
+// is mended from.
+void toFloats(const char *data, size_t samples, const WaveFormat &format, std::vector<float> &floats)
+{
+    // A block that completes no frame keeps the last frame for the block after it.
+    if (samples == 0)
+        return;
+    const size_t channels = size_t(format.channels);
+    // Silence comes before the first block.
+    std::vector<float> last(channels, 0.0f);
+    if (floats.size() >= channels) {
+        for (size_t c = 0; c < channels; ++c)
+            last[c] = floats[floats.size() - channels + c];
+    }
+    floats.resize(samples);
+    const int bytes = format.bytesPerSample();
+    for (size_t i = 0; i < samples; ++i)
+        floats[i] = sampleCodec::toFloat(data + qsizetype(i) * bytes, format.bitsPerSample);
+    // Integer samples are always finite.
+    if (!format.isFloat())
+        return;
+    for (size_t c = 0; c < channels; ++c)
+        mendChannel(floats, c, channels, last[c]);
 }
 
 } // namespace
@@ -77,6 +140,8 @@
     m_type = type;
     m_format = format;
     m_partial.clear();
+    // write mends a damaged start of a block from the block before; a new take has none.
+    m_floats.clear();
     if (type == FileType::OggVorbis) {
         auto vorbis = std::make_unique<VorbisWriter>();
         const QString error = vorbis->open(fd, encoderQuality(type, quality), format);
@@ -132,14 +197,19 @@
     sf_count_t written = 0;
     if (deepFlac(m_type, m_format)) {
         // libsndfile's ints are 32 bits, of which a 24-bit file keeps the top 24.
+        // Multiplying by 256 puts the 24 bits at the top of the int: 0x7FFFFF becomes 0x7FFFFF00.
         m_ints.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            const char *at = data + qsizetype(i) * m_format.bytesPerSample();
-            // Multiplying by 256 puts the 24 bits at the top of the int: 0x7FFFFF becomes
-            // 0x7FFFFF00. Floats are rounded and clamped to 24 bits first.
-            m_ints[i] = (bits == 24 ? sampleCodec::read24(reinterpret_cast<const unsigned char *>(at))
-                                    : sampleCodec::floatTo24(sampleCodec::toFloat(at, bits)))
-                        * 256;
+        if (m_format.isFloat()) {
+            // Floats are mended, then rounded and clamped to 24 bits. The mending comes first:
+            // rounding a NaN or an infinity has no defined result for the clamp to hold.
+            toFloats(data, samples, m_format, m_floats);
+            for (size_t i = 0; i < samples; ++i)
+                m_ints[i] = sampleCodec::floatTo24(m_floats[i]) * 256;
+        } else {
+            const auto *from = reinterpret_cast<const unsigned char *>(data);
+            const int bytes = m_format.bytesPerSample();
+            for (size_t i = 0; i < samples; ++i)
+                m_ints[i] = sampleCodec::read24(from + qsizetype(i) * bytes) * 256;
         }
         written = sf_writef_int(m_file, m_ints.data(), frames);
     } else if (m_type == FileType::Flac) {
@@ -152,10 +222,8 @@
         }
         written = sf_writef_short(m_file, from, frames);
     } else {
-        m_floats.resize(samples);
-        const int bytes = m_format.bytesPerSample();
-        for (size_t i = 0; i < samples; ++i)
-            m_floats[i] = sampleCodec::toFloat(data + qsizetype(i) * bytes, bits);
+        // m_floats keeps this block until the next one, which may need its last frame.
+        toFloats(data, samples, m_format, m_floats);
         if (m_vorbis)
             return m_vorbis->write(m_floats.data(), frames);
         written = sf_writef_float(m_file, m_floats.data(), frames);
